Exported PNG and SVG pictures say nothing in words about the figure they show. A PNG carries only its resolution besides the pixels, and an SVG gets only the figure's name as its title. Once a picture is separated from its figure, neither search tools nor screen readers can tell what it is.

Both should carry a description: title and subtitle when the figure shows them, then each axis with its title and limits, or the component names for a ternary figure. Reciprocal figures need only the titles. In a PNG, use the standard Title and Description texts. The pixels and BMP files must stay unchanged.

In `saveRasterPicture` the finished image `out` receives its horizontal and vertical dots per metre and is then encoded into a memory buffer. Nothing else is attached to it, so a PNG holds pixels and a resolution. In `saveSvg` the generator receives a view box, a resolution and `figure.getName()` as its title. The name identifies the document, and the application also passes it as the target file name when it saves a bitmap, so it is a file name and not an explanation of the content.

The information worth adding already sits in the frame that `getFrame()` returns. `TGFrame` has the title, the subtitle, the two axis titles and the limits, and the figure itself answers `getComponentName` for a ternary diagram. Both output formats have a place for it: PNG defines the text keywords Title and Description, which `QImage::setText` fills, and `QSvgGenerator` has `setDescription` for the `desc` element. No new option is needed, and the signatures that callers use can stay as they are.

I want one function to build the description, because a PNG and an SVG of the same figure should say the same thing. `pictureDescription` collects lines in a fixed order: title, subtitle, then the axes or the components. It drops the empty lines at the end, so each contributor can simply return an empty string when it has nothing to say. The alternative is to assemble the text separately in each writer, but then the two would drift apart with the first change to the wording.

The frame has switches for showing the title and the subtitle, and the description should respect them. If somebody turns the title off before exporting, it would be surprising to find it again inside the file. `pictureTitle` therefore returns an empty string when `getShowTitle()` is false, and the subtitle is guarded by `getShowSubtitle()` in the same way. I pass every text through `simplified()`, so a line break inside a title cannot split one entry over two lines.

Axes need a distinction by figure kind. For a Cartesian figure the X and Y limits are what a reader wants to know. For a ternary figure the three component names are the useful part, and the limits of the underlying frame would probably mislead. A reciprocal figure gets neither, so its description consists of the title and the subtitle. The predicates `isTernaryFigure` and `isReciprocalFigure` already exist for this decision.

Take a Cartesian figure with the title "Heating curve", no subtitle, the X title "Time", no Y title, X limits 0 and 10 and Y limits 0 and 1. Today its PNG has no text entries at all. With the new behaviour, Title is "Heating curve" and Description has three lines: "Heating curve", "X: Time, 0 to 10" and "Y: 0 to 1". The SVG keeps the figure's name as its title and gets the same three lines as its description. With the title switched off, the PNG has no Title entry and the description starts at the X line.

Limits can be odd, because the frame's setters accept any value. `axisText` prints the range only when both ends are finite. An X axis titled "Time" with a limit that is not a number becomes "X: Time", and an axis with neither a title nor finite limits contributes no line. Reversed limits are printed in the order the frame holds them, so an axis from 10 down to 0 reads "10 to 0". The numbers go through `generalFloat`, which this code uses already for picture sizes in messages.

`saveRasterPicture` serves more than one format, and it receives the format name as a parameter. I set the texts only when that name is "PNG". As far as I know, Qt's BMP writer has nowhere to put texts and would ignore them, but an explicit condition keeps the BMP path independent of that detail. The texts are attached after drawing and conversion, so they cannot influence a pixel. I leave out a creation time, because two exports of an unchanged figure should not differ merely by the clock.

An empty result needs care in both formats. For the PNG I skip `setText` so that no blank entry is written. For the SVG I skip `setDescription`, which leaves the generator in the state it has today. The description has to be set before the `TQPainterCanvas` is created, since that canvas opens its painter on the generator and the document header is written from the attributes held by the generator. A title containing an ampersand or an angle bracket relies on the generator's own escaping, as the document title already does, and that still has to be checked against the Qt version in use.

A test should export a figure to PNG, load it again and compare `text("Title")` and `text("Description")` with the expected lines. It should repeat this with the title hidden, with a ternary figure and with a limit that is not finite. For SVG it is enough to look for the description in the file and to confirm that the title is still the figure's name. A title with an ampersand belongs there too, read back through an XML parser. The PNG's pixels should also equal those of the same figure drawn without any titles in its metadata, which a comparison of the `QImage` contents covers.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -175,6 +176,52 @@
   return false;
 }
 
+// The figure's title on one line; empty when the figure does not show it.
+QString pictureTitle(const TGFigure& figure) {
+  const TGFrame& frame = *figure.getFrame();
+  return frame.getShowTitle() ? frame.getTitle().simplified() : QString();
+}
+
+// One axis in words, "X: Time, 0 to 10"; a missing title and limits that are not finite are
+// left out, and nothing remains of an axis without both.
+QString axisText(const QString& letter, const QString& title, double from, double to) {
+  QStringList parts;
+  const QString name = title.simplified();
+  if (!name.isEmpty()) parts << name;
+  if (std::isfinite(from) && std::isfinite(to))
+    parts << QStringLiteral("%1 to %2").arg(generalFloat(from), generalFloat(to));
+  if (parts.isEmpty()) return QString();
+  return letter + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The figure in words, for the files that have room for a description: the titles it shows, then
+// the axes, or the components of a ternary figure, one to a line.
+QString pictureDescription(const TGFigure& figure) {
+  const TGFrame& frame = *figure.getFrame();
+  QStringList lines;
+  lines << pictureTitle(figure);
+  if (frame.getShowSubtitle()) lines << frame.getSubtitle().simplified();
+  if (figure.isTernaryFigure()) {
+    for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+      const QString name = figure.getComponentName(letter).simplified();
+      if (!name.isEmpty()) lines << letter + QStringLiteral(": ") + name;
+    }
+  } else if (!figure.isReciprocalFigure()) {
+    lines << axisText(QStringLiteral("X"), frame.getXTitle(), frame.getXMin(), frame.getXMax());
+    lines << axisText(QStringLiteral("Y"), frame.getYTitle(), frame.getYMin(), frame.getYMax());
+  }
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the picture its texts under the keywords PNG defines; an empty one makes no entry.
+void setPictureTexts(QImage& picture, const TGFigure& figure) {
+  const QString title = pictureTitle(figure);
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  const QString description = pictureDescription(figure);
+  if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+}
+
 // The phase of writing one picture: "Writing " + its name, by the items drawn.
 QString writingText(const QString& fileName) { return QStringLiteral("Writing ") + fileName; }
 
@@ -207,6 +254,8 @@
   const int dpm = roundHalfEven(g.ppi / 0.0254);
   out.setDotsPerMeterX(dpm);
   out.setDotsPerMeterY(dpm);
+  // Only a PNG has room for texts.
+  if (qstrcmp(format, "PNG") == 0) setPictureTexts(out, figure);
   // The image writers do not say when a write fails: they write into memory.
   QByteArray encoded;
   QBuffer buffer(&encoded);
@@ -232,6 +281,9 @@
     generator.setViewBox(QRect(0, 0, g.width, g.height));
     generator.setResolution(g.ppi);
     generator.setTitle(figure.getName());
+    // Before the canvas opens its painter: the description goes into the head of the file.
+    const QString description = pictureDescription(figure);
+    if (!description.isEmpty()) generator.setDescription(description);
     TQPainterCanvas canvas(&generator, g.ppi);
     if (!canvas.painter()) {
       setError(error, writeFailureText(fileName, QStringLiteral("cannot draw the picture")));
